printedTexts hands out the same text with the same box several times. "Snelstalen", for example, comes back three times for the turning panel and four times for the cutter panel. Whoever measures the list against the boxes repeats that work, and one text that is too wide shows up as several failures. The list should hold each text once for each distinct box it is printed in. A text that is printed in two different boxes must still appear with both. The order should stay that of first appearance, and no text or box may go missing.

printedTexts builds a flat list of texts, each paired with the ui::PrintBox it is printed in. The header that declares ui::PrintedText says that the list exists so that one test can measure every text against its box with the screens' own font metrics. For that purpose a pair of text and box is one fact, and stating it twice adds nothing.

The present code appends without looking at what is already there. The loop over demonstrations 1 to 6 pushes the turning material, tool and operation, and then the cutter material and name, on each pass. Several demonstrations share these values, because the turning tool and operation are picked per pair and the materials come back even more often. The comment in the loop states the result openly: "Snelstalen" goes in three times with the turning panel box and four times with the cutter box.

The harm is modest but real. A check that walks the list does the same measurement again for each repeat. If a font change makes "Snelstalen" too wide for the cutter panel, the check probably reports four identical failures, which look like four problems. The length of the list also says little about how many distinct texts there are to fit.

The cause lies in how the list is filled, not in the lookups. The screen needs turningMaterial and its siblings to answer for every demonstration, so those functions stay as they are. I could walk the underlying tables in printedTexts instead of the demonstrations, but then the function would have to know how each lookup maps a number to a text. Going through the public lookups has the advantage that the list contains what the screen actually receives, and I want to keep that.

I therefore put the decision where an entry is added. A small helper, addOnce, takes the list, the text and the box, and appends the pair unless an equal pair is present. All the places in printedTexts that append go through it, including the legends, the climb page lines and the button captions. Applying it to the demonstration loop alone would cover the repeats that the comment names, but a word shared by the legends of the two picture pages would still go in twice. One rule for the whole list is also easier to state in the comment above the function.

Equality has to cover the box as well as the text. Comparing texts alone would be a worse bug than the present one, because "Snelstalen" would survive with the turning panel box and lose its cutter panel entry, so the second width would go unchecked. ui::PrintBox is a plain struct without an equality operator, and I am not changing its header for this. A local sameBox compares its six members: font, points, bold, widthTwips, control and heightTwips. The exact comparison of the doubles is safe here, since the values are copied from constants and never computed along different paths.

Take "Snelstalen" as an example. Today demonstrations 1, 3 and 5 each append it with kTurningPanel, and demonstrations 1, 3, 5 and 6 each append it with kCutterPanel, which makes seven entries. With addOnce, demonstration 1 appends one entry for each box, and the later passes find both already present, so two entries remain. A text that occurs once, such as kOperationHeading with kTurningPanel, finds no equal pair and goes in exactly as it does now.

The order needs care, because a sort followed by std::unique would also remove repeats but would shuffle the list. The comment above printedTexts promises a fixed order: legends, climb page lines, milling labels, panel texts, headings, drawing captions and button captions. Since addOnce skips later repeats, each pair keeps the place of its first appearance and the groups stay in that sequence. The search is linear for each text, which is fine for a list this short, and it avoids inventing a hash or an ordering for ui::PrintBox. It needs <algorithm> for std::none_of.

The skip of empty legend lines stays in the legend loop, because it concerns the padding of the labels and not repeats. The box of the drawing captions also stays written in place and is simply passed to the helper. What a caller can notice is a shorter list. A caller that measures each entry loses no distinct pair, but code that relies on the number of entries would see a difference, so that still has to be checked. The comments that describe the repeats have to change too, or they would contradict the code.

A test should pin down three things. No two entries may agree in both text and box. "Snelstalen" should appear exactly twice, with boxes of different widths, which guards against comparing texts alone. For every demonstration from 1 to 6, each of the five panel texts should still be found in the list, so that removing repeats can never hide a text from the width check.

@@ -3,10 +3,13 @@
  * mode or demonstration number, each lookup giving an empty view when its key is out of range. The
  * turning panel's tool and operation are picked per pair of demonstrations, the cutter names one
  * by one. printedTexts walks every table again to pair each text with the font, size and width of
- * the box it is printed in.
+ * the box it is printed in, and lists each such pair once however many demonstrations or pages
+ * share it.
  */
 #include "machining/machining_texts.h"
 #include "state/shared_texts.h"
+
+#include <algorithm>
 
 namespace machining::texts {
 
@@ -70,6 +73,25 @@
 constexpr ui::PrintBox kMillingLabel {u"MS Sans Serif", 24, true, 6000 - 700};
 constexpr ui::PrintBox kButton {u"Arial", 8.25, true, 1335, true};
 
+// Whether a text measured against one box needs no second measuring against the other: the font
+// and the room must agree in every member.
+bool sameBox(const ui::PrintBox& a, const ui::PrintBox& b)
+{
+    return a.font == b.font && a.points == b.points && a.bold == b.bold && a.widthTwips == b.widthTwips
+        && a.control == b.control && a.heightTwips == b.heightTwips;
+}
+
+// Appends the text with its box unless the list holds that very pair already. The same text in
+// another box is a pair of its own, since it may fit the one and not the other.
+void addOnce(std::vector<ui::PrintedText>& all, QStringView text, const ui::PrintBox& box)
+{
+    const auto isSamePair = [&](const ui::PrintedText& printed) {
+        return QStringView(printed.text) == text && sameBox(printed.box, box);
+    };
+    if (std::none_of(all.begin(), all.end(), isSamePair))
+        all.push_back({text.toString(), box});
+}
+
 } // namespace
 
 std::span<const LegendLabel> legend(state::ChapterId page)
@@ -120,7 +142,8 @@
 QStringView cutterName(int demo) { return isDemo(demo) ? kCutterNames[demo - 1] : QStringView(); }
 
 // Builds a fresh vector on every call, in a fixed order: legends, climb page lines, milling
-// labels, panel texts by demonstration, headings, drawing captions and button captions.
+// labels, panel texts by demonstration, headings, drawing captions and button captions. A pair of
+// text and box that comes back later keeps the place of its first appearance.
 std::vector<ui::PrintedText> printedTexts()
 {
     std::vector<ui::PrintedText> all;
@@ -130,28 +153,29 @@
         for (const LegendLabel& label : legend(page))
             for (QStringView line : label.lines)
                 if (!line.isEmpty())
-                    all.push_back({line.toString(), kLegend});
+                    addOnce(all, line, kLegend);
     for (QStringView line : kClimbMillingLines)
-        all.push_back({line.toString(), kClimbText});
+        addOnce(all, line, kClimbText);
     for (QStringView label : kMillingLabels)
-        all.push_back({label.toString(), kMillingLabel});
-    // Texts are added without removing repeats: Snelstalen goes in three times with the turning
-    // panel box and four times with the cutter box, since shell mills 5 and 6 both use it.
+        addOnce(all, label, kMillingLabel);
+    // Demonstrations share materials and names, so most passes meet texts that are in the list
+    // already: Snelstalen ends up there twice, once with the turning panel box and once with the
+    // cutter box.
     for (int demo = 1; demo <= 6; ++demo) {
         for (QStringView t : {turningMaterial(demo), turningTool(demo), turningOperation(demo)})
-            all.push_back({t.toString(), kTurningPanel});
+            addOnce(all, t, kTurningPanel);
         for (QStringView t : {cutterMaterial(demo), cutterName(demo)})
-            all.push_back({t.toString(), kCutterPanel});
+            addOnce(all, t, kCutterPanel);
     }
-    all.push_back({kOperationHeading.toString(), kTurningPanel});
-    all.push_back({kCutAwayKey.toString(), kCutterKey});
+    addOnce(all, kOperationHeading, kTurningPanel);
+    addOnce(all, kCutAwayKey, kCutterKey);
     // The drawings' captions stand in the drawing area left of the panel.
     for (QStringView t : {kOpenSlots, kCorners, kBlindHoles, kSlots, kFlatSurfaces})
-        all.push_back({t.toString(), {u"MS Sans Serif", 16, true, 6000 - 3900}});
+        addOnce(all, t, {u"MS Sans Serif", 16, true, 6000 - 3900});
     // Captions from the shared texts and from this file are all measured in the one Arial button
     // box.
     for (QStringView t : {state::kPreviousMenuCaption, state::kDemonstrateCaption, kClimbCaption, kConventionalCaption})
-        all.push_back({t.toString(), kButton});
+        addOnce(all, t, kButton);
     return all;
 }
 
